The converter tests give a voltage to ADC0 alone, and no case expects a non-zero result from any other channel. A converter that read ADC0 whenever ADMUX selects channels 1 to 5 would still pass. Please cover channel selection on the ATmega328P: channels 0 to 5 should each convert their own pin, and channel 7 should give 0 on PDIP, as channel 6 does. Selection should also be checked with left adjustment, between single conversions, after an abandoned conversion and in free running. The firmware test should fail if a neighbouring pin is converted in place of ADC0.

The converter simulates eight inputs, ADC0 to ADC7, and ADMUX chooses which one a conversion reads. The tests barely touch that choice. The Results loop puts the case's voltage on ADC0 and on no other pin, and the firmware test does the same with 1.0 V. The one case that selects another channel is channel 6, which has no pin on the PDIP package and is expected to give 0.

That leaves a wide class of mistakes undetected. Suppose the converter treated channels 1 to 5 as if they were channel 0. The channel 6 case would still give 0, and every case on channel 0 would still be right. The same holds if the table of pins were filled in the wrong order after its first entry. Channel selection is a basic part of the peripheral, so the tests should pin it down.

The simplest way to make a result identify its source is to hold every available input at a different voltage at the same time. If one pin alone had a voltage, a wrong channel would often show up as 0, and 0 is also what a missing pin and a disabled input give. With distinct voltages, a wrong result names the pin that was really read.

I choose 1.0 V for ADC0 and add 0.5 V per channel, up to 3.5 V for ADC5. Against the 5 V supply the exact values are 204.6, 306.9, 409.2, 511.5, 613.8 and 716.1, which are cut to 204, 306, 409, 511, 613 and 716. None of them lies close to a whole number, so rounding in floating point cannot tip a result over. Two of these are familiar already: 2.5 V giving 511 and 1 V giving 204 are what the tests expect today.

I keep the function name, the voltage and the expected result together in one table, `kChannels`, indexed by channel number. `DriveChannels` applies the voltages and asserts that each pin is found, because `FindPinByFunction` returns 0 when no pin has the function and pin 0 is not a package pin. `SelectChannel` writes ADMUX through `WriteData`, as firmware would, with 0x40 for the supply reference and the channel number in the low bits.

An alternative is to give each row of the Results table its own input name and voltage. That would mean rewriting all the rows, and each case would still drive a single pin, which is the weakness I want to remove. Calling `DriveChannels` in the loop before the case's own voltage goes to ADC0 leaves the existing rows as they are. It also sharpens the channel 6 case, since five other pins now hold voltages that must not leak into its 0.

Two rows join that table. Channel 7 has no pin on PDIP either, so with ADMUX at 0x47 it must give 0. The other row sets ADMUX to 0x65, which is the supply reference, left adjustment and channel 5 together. ADC5 is at 3.5 V, so the ten-bit result 716 moves up by six bits and becomes 0xB300. If ADC0 were read instead, its 4.0 V would give 818, or 0xCC80 after the shift.

Channel 3 shows the difference plainly. Today nothing selects it, so a converter that returns the ADC0 value for it passes unnoticed. In the new test ADC0 is at 1.0 V and ADC3 at 2.5 V, so ADMUX 0x43 must give 511. The faulty converter would give 204 and fail, with the message naming ADC3.

The new channel test uses one device for all six conversions instead of a new device each time. That is how firmware scans its inputs, and it lets me check the timing as well. The first conversion after enabling takes 25 converter clocks, so 50 clocks at the smallest divider, and each later one takes 13, so 26 clocks. A change of channel must not make the converter treat the next conversion as a first one.

Writing ADMUX must also not start anything by itself. A second new test converts channel 2, clears the flag, selects channel 4 and waits 100 clocks, which is longer than either kind of conversion at that divider. The result must still be 409 and ADIF must stay clear. Setting ADSC after that must give 613 in 26 clocks.

Free running needs some care, because the channel changes while the converter is busy. I do not want the test to depend on whether the input is sampled at the start or at the end of a conversion. After each change it therefore lets one flag pass, since that conversion may have begun on the previous channel, and checks the result at the next flag. That conversion begins after the change, so its result must belong to the new channel whichever way the sampling is done.

The free-running loop goes through channels 3, 5 and 0, so the selection moves both up and down, and it also expects the period to stay at 26 clocks. Each pass ends just as a flag is set, which is the same point that the preceding period check leaves. The trigger-source check that follows therefore starts from the same state as before and keeps its meaning.

The abandoned conversion has a similar question: does anything of it survive into the next one? I drive the pins and select channel 4 only after ADEN has been cleared, then start again. The conversion must still take the 50 clocks of a first one, and its result must be 613. A converter that remembered the channel of the abandoned conversion would not give that value.

In the firmware test, `DriveChannels` takes the place of the single voltage on ADC0. ADC0 still gets 1.0 V, so the expected sum of the firmware's results does not change, but the neighbouring pins now have voltages that would alter the sum if one of them were converted. I leave DIDR0 bits for channels above 0 out of this work, because their effect on the simulated result still has to be checked in the converter's code.

@@ -1,5 +1,5 @@
-// The converter: results, timing, end-of-conversion status, interrupt, free running, inert
-// converters, and avr-gcc firmware converting by polling and in its interrupt.
+// The converter: results, channels, timing, end-of-conversion status, interrupt, free running,
+// inert converters, and avr-gcc firmware converting by polling and in its interrupt.
 #include <gtest/gtest.h>
 
 #include "avr/adc.h"
@@ -27,6 +27,40 @@
     if (!(a.data[kAdcsra] & kAdsc)) return clock;
   }
   return -1;
+}
+
+// ADMUX with the supply as the reference; the channel number goes into the low bits.
+constexpr uint8_t kSupplyReference = 0x40;
+
+// The channels that have a pin on the ATmega328P's PDIP, indexed by channel number. No two share a
+// voltage, so a result tells which pin was converted. The result is volts / 5 * 1023, cut to a
+// whole number.
+struct Channel {
+  const char* function;
+  double volts;
+  uint16_t result;
+};
+constexpr Channel kChannels[] = {
+    {"ADC0", 1.0, 204},  // 204.6
+    {"ADC1", 1.5, 306},  // 306.9
+    {"ADC2", 2.0, 409},  // 409.2
+    {"ADC3", 2.5, 511},  // 511.5
+    {"ADC4", 3.0, 613},  // 613.8
+    {"ADC5", 3.5, 716},  // 716.1
+};
+
+// Puts every pin of kChannels at its voltage.
+void DriveChannels(avr::AVR& a) {
+  for (const Channel& channel : kChannels) {
+    int32_t pin = a.FindPinByFunction(channel.function);
+    ASSERT_GT(pin, 0) << channel.function;
+    a.SetPinVoltage(pin, channel.volts);
+  }
+}
+
+// Selects the channel as firmware does, with the supply as the reference.
+void SelectChannel(avr::AVR& a, uint8_t channel) {
+  a.WriteData(kAdmux, static_cast<uint8_t>(kSupplyReference | channel));
 }
 
 TEST(AvrAdc, Results) {
@@ -47,11 +81,17 @@
       {"REFS 10 gives 0", 4.0, 0x80, 0, 0},
       {"digital input disabled", 4.0, 0x40, 0x01, 0},
       {"channel 6 has no pin on PDIP", 4.0, 0x46, 0, 0},
+      {"channel 7 has no pin on PDIP", 4.0, 0x47, 0, 0},
+      // ADC5 is at 3.5 V: 716 moved up by six bits.
+      {"left adjusted channel 5", 4.0, 0x65, 0, 0xB300},
   };
   for (const Case& c : cases) {
     // A new device for each case, so no setting or running conversion carries over.
     auto a = avr_test::MakeDevice("ATmega328P");
     ASSERT_NE(a, nullptr);
+    // The case's voltage goes to ADC0. The other channels keep theirs, so that one of them read by
+    // mistake would show in the result.
+    DriveChannels(*a);
     a->SetPinVoltage(a->FindPinByFunction("ADC0"), c.volts);
     a->data[kAdmux] = c.admux;
     a->data[kDidr0] = c.didr0;
@@ -61,6 +101,41 @@
     ASSERT_GT(ClocksToResult(*a), 0) << c.name;
     EXPECT_EQ(Result(*a), c.result) << c.name;
   }
+}
+
+TEST(AvrAdc, EachChannelConvertsItsOwnPin) {
+  auto a = avr_test::MakeDevice("ATmega328P");
+  ASSERT_NE(a, nullptr);
+  DriveChannels(*a);
+  // One device for all channels, as firmware scans its inputs.
+  uint8_t number = 0;
+  for (const Channel& channel : kChannels) {
+    SelectChannel(*a, number);
+    a->WriteData(kAdcsra, kAden | kAdsc);
+    // Only the conversion after enabling is a long one; a change of channel does not make another.
+    EXPECT_EQ(ClocksToResult(*a), number == 0 ? 50 : 26) << channel.function;
+    EXPECT_EQ(Result(*a), channel.result) << channel.function;
+    ++number;
+  }
+}
+
+TEST(AvrAdc, SelectingAChannelKeepsTheLastResult) {
+  auto a = avr_test::MakeDevice("ATmega328P");
+  ASSERT_NE(a, nullptr);
+  DriveChannels(*a);
+  SelectChannel(*a, 2);
+  a->WriteData(kAdcsra, kAden | kAdsc);
+  ASSERT_GT(ClocksToResult(*a), 0);
+  EXPECT_EQ(Result(*a), kChannels[2].result);
+  // The flag is cleared, so that a conversion started by the selection alone would set it again.
+  a->WriteData(kAdcsra, kAden | kAdif);
+  SelectChannel(*a, 4);
+  avr_test::TickModules(*a, 100);
+  EXPECT_FALSE(a->data[kAdcsra] & kAdif) << "no conversion without ADSC";
+  EXPECT_EQ(Result(*a), kChannels[2].result);
+  a->WriteData(kAdcsra, kAden | kAdsc);
+  EXPECT_EQ(ClocksToResult(*a), 26);
+  EXPECT_EQ(Result(*a), kChannels[4].result);
 }
 
 TEST(AvrAdc, FirstConversionTakes25ConverterClocksLaterOnes13) {
@@ -90,8 +165,12 @@
   // now.
   avr_test::TickModules(*a, 100);
   EXPECT_FALSE(a->data[kAdcsra] & kAdif);
+  // Selected only now, so the result shows that nothing of the abandoned conversion is left.
+  DriveChannels(*a);
+  SelectChannel(*a, 4);
   a->WriteData(kAdcsra, kAden | kAdsc);
   EXPECT_EQ(ClocksToResult(*a), 50) << "the next conversion is a first one again";
+  EXPECT_EQ(Result(*a), kChannels[4].result);
 }
 
 TEST(AvrAdc, FlagClearsByWritingOneAndInterruptsOnlyWithAdie) {
@@ -133,6 +212,15 @@
   // ends just as a flag is set, which lets the next call measure a whole period.
   clocksToFlag();
   EXPECT_EQ(clocksToFlag(), 26) << "conversions follow each other every 13 converter clocks";
+  DriveChannels(*a);
+  for (uint8_t channel : {3, 5, 0}) {
+    SelectChannel(*a, channel);
+    // The conversion that ends first may have begun on the channel before, so its result is passed
+    // over. The one after it begins with the new channel selected.
+    clocksToFlag();
+    EXPECT_EQ(clocksToFlag(), 26) << "channel " << int(channel);
+    EXPECT_EQ(Result(*a), kChannels[channel].result) << "channel " << int(channel);
+  }
   a->data[kAdcsrb] = 1;  // another trigger source: one conversion only
   a->WriteData(kAdcsra, kAden | kAdsc | kAdate | kAdif);
   // ADSC clears after this conversion, whereas in free running it stayed set and the wait gave -1.
@@ -156,7 +244,9 @@
 TEST(AvrAdc, FirmwareConvertsByPollingAndInItsInterrupt) {
   auto a = avr_test::MakeDevice("ATmega328P", "adc");
   ASSERT_NE(a, nullptr);
-  a->SetPinVoltage(a->FindPinByFunction("ADC0"), 1.0);
+  // ADC0, which the firmware converts, is at 1 V. The other channels are at voltages of their own,
+  // so that one of them converted in its place would change the sum.
+  DriveChannels(*a);
   a->RunClocks(20000);
   EXPECT_EQ(a->data[avr_test::FixtureDataSymbol("adc", "polled")], 4);
   EXPECT_EQ(a->data[avr_test::FixtureDataSymbol("adc", "interrupted")], 4);
